When the server sends a channel-2 frame that is too short to hold a complete SNAC header, the reader still picks a route from whatever family and subtype bytes arrived, as if the SNAC were whole. A sign-on step or contact-list change can then advance on a broken reply. Such a frame should trigger no handler and leave an error log line showing what arrived, and the connection should carry on.

routeSnac reads the subtype and then switches on the family, and it never asks whether the payload holds a whole SNAC header. The two getters need only the first four payload bytes: snacFamily takes the word at offset 0 and snacSubtype the word at offset 2. The header is ten bytes long, kSnacHeaderSize, and also carries the request id at offset 6. A payload of four to nine bytes therefore gets a route exactly like a complete SNAC. With fewer than four bytes the subtype reads as 0, because the getters return 0 for a field that is not there, and nobody learns that the frame was malformed.

Take a channel-2 frame with sequence 18 and the payload 00 01 00 07. Today the family is 1 and the subtype is 7, so the switch goes into the family 1 case and the frame is probably treated as the real rate reply, which would let the sign-on move ahead. With the check in place, the length 4 is below 10, so routeSnac returns before the switch. The error line reads "CAIMReader::routeSnac(): frame 18 ends inside its SNAC header, 4 of 10 bytes, frame dropped: 0 1 0 7". A payload of exactly ten bytes passes the check and is routed as before, which matters because a SNAC with no data after its header is legitimate.

I put the check at the top of routeSnac rather than in the handlers. Some handlers may do nothing but send the next request, so they have no field whose absence would tell them that the SNAC is broken, and a test repeated in each of them would be easy to forget in a new one. I also don't change the getters in CAIMPacket, since returning 0 for a missing field is their documented behaviour and other code may rely on it. Ending the connection, as the reader does for a payload over its limit, would be too harsh here: the FLAP length was honoured, so the next frame still begins where it should.

The message goes out as TrelinkEvent::ErrorLog because error lines are passed on even when setLogWritten has turned ordinary logging off. The text is built in a small helper beside appendNumber, which already does the number formatting. Listing the bytes costs little, as there are at most nine of them, and it lets someone reading the log tell a cut reply from plain garbage. An empty payload gets the same line without the colon and the byte list.

A test should feed the four-byte payload above and check that nothing is written to the engine, that isBosReady stays false and that one ErrorLog event appears. It should cover nine and ten bytes as the two sides of the bound, and an empty payload. A complete SNAC sent right after a short one should still reach its handler, which pins down that the connection carries on.

@@ -26,6 +26,27 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     line.append(digits, result.ptr);
+}
+
+// The error line for a channel-2 frame whose payload ends inside the SNAC header, with the bytes
+// that did come.
+std::string truncatedSnacLine(const CAIMPacket& packet) {
+    const TDesC8& payload = packet.payload();
+    std::string line = "CAIMReader::routeSnac(): frame ";
+    appendNumber(line, packet.sequence(), 10);
+    line += " ends inside its SNAC header, ";
+    appendNumber(line, static_cast<uint32_t>(payload.Length()), 10);
+    line += " of ";
+    appendNumber(line, static_cast<uint32_t>(kSnacHeaderSize), 10);
+    line += " bytes, frame dropped";
+    if (payload.Length() > 0) {
+        line += ":";
+    }
+    for (int i = 0; i < payload.Length(); ++i) {
+        line += " ";
+        appendNumber(line, getU8(i, payload), 16);
+    }
+    return line;
 }
 
 } // namespace
@@ -222,6 +243,13 @@
 }
 
 void CAIMReader::routeSnac() {
+    // A SNAC cut off inside its header is no answer to anything, even when its family and subtype
+    // did come: no handler sees it. Its FLAP was whole, so the next frame is found as usual.
+    if (packet_.payload().Length() < kSnacHeaderSize) {
+        log(truncatedSnacLine(packet_), TrelinkEvent::ErrorLog);
+        return;
+    }
+
     // Handlers are called directly, so only the choice of route depends on the frame. A SNAC of
     // family 9 is taken whatever its subtype and does nothing, like one without a route.
     const uint16_t subtype = packet_.snacSubtype();
